On Windows, ToLinuxPath and ToWindowsPath give back a full path even for a name containing <, >, ", |, ?, * or a control character, although the header promises an empty string for names that no Windows path can hold. Such names should give an empty string, so that callers learn at once that the path is unusable. Usable paths, including those starting with \\?\, must come back as they do today.

Both ToLinuxPath and ToWindowsPath simply return FullPath(path). FullPath returns an empty string for an empty input, for a failed GetFullPathNameA and for a result of MAX_PATH characters or more. Everything else passes, because GetFullPathNameA only joins and normalises text and does not check whether the characters are legal in a file name. The header documents an empty result for a forbidden character in ToLinuxPath and for a name that no Windows path can hold in ToWindowsPath, so this build breaks the contract that its callers are written against.

With the current directory at C:\work, the input shots/a?.png gives C:\work\shots\a?.png today, a path that no file can have. With the check in place it gives an empty string. The input shots/a.png gives C:\work\shots\a.png both before and after. The check belongs in FullPath because both public functions go through it and would otherwise need the same condition twice.

I check the result of GetFullPathNameA and not the input. The result has its separators normalised, so the \\?\ prefix has one spelling to recognise, and the question mark in that prefix must not count as forbidden. A component that is cancelled by a following .. is also gone by then, so it cannot cause a refusal. The check rejects the six punctuation characters and every byte below 0x20. I leave the colon out on purpose: it follows the drive letter in ordinary full paths, and it also separates a file name from a stream name, so rejecting it would refuse paths that work today.

The strings are in the ANSI code page, which matters for one of these characters. In a double-byte code page such as Japanese, the second byte of a character can have the value of |, so a plain byte search would refuse legitimate names. CharNextA advances by whole characters and so never lands on a second byte. It comes from the same system library as PeekMessageA, which this file already calls, so nothing new has to be linked. The scan can stop at the terminating zero, since the text returned by GetFullPathNameA contains none before its end.

Callers will notice the difference only for unusable names. Render.cpp passes the result of ToLinuxPath straight to LoadRasterImage, which now receives an empty string for such a name. The load probably failed before as well, but the reason it reports may read differently, and that should be checked. A Windows test should pin down an empty result from both functions for each of the six characters and for a tab. It should also pin down unchanged results for an ordinary relative path, for \\?\C:\work\a.png and for a path with a colon after the file name.

@@ -13,11 +13,30 @@
 namespace sim {
 namespace {
 
+// Whether a full path holds a character that no file name can. The colon is let
+// through: it follows the drive letter and separates a stream's name from its file's.
+bool HoldsForbiddenCharacter(const std::string& fullPath) {
+  static const std::string forbidden = "<>\"|?*";
+  static const std::string verbatimPrefix = "\\\\?\\";  // its question mark is no part of a name
+  const bool verbatim = fullPath.compare(0, verbatimPrefix.size(), verbatimPrefix) == 0;
+  const char* c = fullPath.c_str() + (verbatim ? verbatimPrefix.size() : 0);
+  // By whole characters: in a double-byte code page the second byte of one can be '|'.
+  for (; *c != '\0'; c = CharNextA(c)) {
+    if (static_cast<unsigned char>(*c) < 0x20 || forbidden.find(*c) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The system completes a path without looking at its characters, so they are checked
+// here, once "." and ".." are resolved and the separators are all backslashes.
 std::string FullPath(const std::string& path) {
   if (path.empty()) return "";
   char buffer[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  return length == 0 || length >= MAX_PATH ? "" : std::string(buffer, length);
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string fullPath(buffer, length);
+  if (HoldsForbiddenCharacter(fullPath)) return "";
+  return fullPath;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
   return dispatched;
 }
 
-// Drives are the system's; its paths are already Windows paths.
+// Drives are the system's; its paths are already Windows paths. Both directions give
+// the full path, or "" for a name with a character that no Windows path can hold.
 bool MapDrive(char, const std::string&) { return false; }
 void UnmapDrive(char) {}
 std::string ToLinuxPath(const std::string& windowsPath) { return FullPath(windowsPath); }
